Keeping an ended workspace on this computer leaves too little in the log. When a channel's old record doesn't parse, isn't a JSON object, or holds a `broughtIn` that is neither a string nor null, the origin is dropped without a trace and the command still succeeds. When the run fails part-way, nothing says how far it got or how many old records were saved for roll-back. Please have the log show both, with paths isolated as in the other I/O messages. The records written, the replies and the roll-back list must stay as they are.

`keep_channel` replaces a channel's record with a reduced one, and `broughtIn` is the only thing it carries over from the old content. At present it copies that member if `json::parse` succeeds, the member exists and it is a non-empty string. In every other case it goes on to set `docs` and `keptOnThisComputer` without a word. For an absent member that is right. For a damaged record it means the channel loses its origin while the command still reports success, and the parser's explanation, which is sitting in the `expected`, is thrown away.

The second gap is in `write_kept_records`. When `keep_channel` fails, the loop returns its error at once, and the mark step at the end does the same. The reply describes one file. It doesn't say whether that was the first channel or the last, or how many records had already gone into `rollback`. The caller in `keep_ended_workspace` owns that list and uses it to undo the work, so these are the facts I would want when checking whether a roll-back was complete.

For the log line itself I use `core::report_io_error`, which the file already calls. It logs the message with the path replaced by its pseudonym and returns a reply text with the plain path. Here I need only the first half, so a small helper, `log_io_problem`, discards the returned text. Bringing in a separate logging call would mean repeating the path isolation, and a mistake there would put a plain path in the log. The cost is that these lines appear at error level even when the command succeeds. I accept that, because a lost `broughtIn` can't be recovered from the new record.

In the parse step I separate three cases. If parsing fails, I log the parser's own message, which ends with a line and column. If it succeeds but the value isn't an object, `find` returns null just as it does for a missing key, so that case needs its own `is_object` check to be noticed. If `broughtIn` is there but is neither a string nor null, I log that the value is not a string. The value itself stays out of the log, since it is user data. A missing, null or empty `broughtIn` stays silent, because there is no origin to lose.

Two inputs show the difference. For a record cut off after `{"broughtIn":"x",`, the present lines write a record with just `docs` and `keptOnThisComputer`, and log nothing about it. The new lines write the same record and also log that the old one couldn't be parsed, with the parser's reason. For `{"broughtIn":7}` the written record is again the same two members, and the log now says `broughtIn` couldn't be carried over because the value is not a string.

For a stop part-way, `log_stopped` names the step and the number of old records saved. The caller's list might already hold entries, so I take its size before the loop and report the difference. With three channels and an unreadable second record, the log says the run stopped at channel 2 of 3 with 1 old record saved. If the second channel's write fails instead, the count is 2, because the entry goes into the list before the write. That distinction is useful, so the helper's comment spells it out.

The mark step has two ways to fail: the injected fault and `write_context_record`. I collect both into one `written` result and check it once, so the stop is logged in one place and after the fault's own report. The returned value is the same error or success as before. A failure here is described as stopping at the workspace's mark, by which point every channel's record is in the list.

A test should confirm that a malformed record still gives the same two-member record and a successful result, and that a string `broughtIn` still survives. With a log capture, it should also check the step and count for a read failure on the second channel, for a `kWriteKeptRecord` fault and for a `kWriteKeptMark` fault. One case should start with a non-empty `rollback`, so that the count is shown to cover this call's entries alone.

@@ -40,7 +40,21 @@
   return target;
 }
 
-// A record that does not parse is still replaced, just without `broughtIn`. For example,
+// Logs a problem on `path` through report_io_error, which isolates the path in the log. The text
+// it returns holds the plain path and is meant for a reply, so it is dropped here.
+void log_io_problem(std::string_view what, const fs::path& path, std::string_view cause) {
+  static_cast<void>(core::report_io_error(core::io_error_context(what, path), cause));
+}
+
+// Logs how far a failed run got. `saved` counts the old records this run put in the roll-back
+// list, including that of a channel whose write failed.
+void log_stopped(const fs::path& workspace, const std::string& step, std::size_t saved) {
+  log_io_problem("keep the workspace", workspace,
+                 "stopped at " + step + ", old records saved for roll-back: " + std::to_string(saved));
+}
+
+// A record that does not parse, or is not an object, is still replaced, just without `broughtIn`,
+// and the log says why. For example,
 // {"broughtIn":"x","server":"s"} becomes {"broughtIn":"x","docs":{},"keptOnThisComputer":true},
 // and an empty `broughtIn` is dropped.
 std::expected<void, std::string> keep_channel(const fs::path& channel, std::vector<RollbackEntry>& rollback) {
@@ -56,8 +70,16 @@
   json::Value record = json::Value::object();
   if (auto old = json::parse(*bytes)) {
     if (const json::Value* brought_in = old->find("broughtIn")) {
-      if (auto text = brought_in->as_string(); text && !text->empty()) record.set("broughtIn", *brought_in);
+      if (auto text = brought_in->as_string(); text && !text->empty()) {
+        record.set("broughtIn", *brought_in);
+      } else if (!text && !brought_in->is_null()) {
+        log_io_problem("carry over broughtIn from", file, "the value is not a string");
+      }
+    } else if (!old->is_object()) {
+      log_io_problem("use the channel's old record", file, "not a JSON object");
     }
+  } else {
+    log_io_problem("parse the channel's old record", file, old.error());
   }
   record.set("docs", json::Value::object());
   record.set("keptOnThisComputer", true);
@@ -82,10 +104,17 @@
                                                     const std::string& workspace, const records::WorkspaceKey& key,
                                                     std::vector<RollbackEntry>& rollback) {
   const CloseChannelAtFolder close = installed_unregister().load(std::memory_order_acquire);
+  const std::size_t saved_before = rollback.size();
+  std::size_t position = 0;
   for (const auto& channel : channels) {
+    ++position;
     // Closing comes before keep_channel takes the record lock, so the closer never runs under it.
     if (close) close(app, channel);
-    if (auto kept = keep_channel(channel, rollback); !kept) return kept;
+    if (auto kept = keep_channel(channel, rollback); !kept) {
+      log_stopped(workspace, "channel " + std::to_string(position) + " of " + std::to_string(channels.size()),
+                  rollback.size() - saved_before);
+      return kept;
+    }
   }
   json::Value mark = json::Value::object();
   mark.set("endedFrom", server_and_org(key.server, key.org_id));
@@ -103,11 +132,15 @@
   if (auto old = read_workspace_mark(workspace); old && json::write_canonical(*old) == json::write_canonical(mark)) {
     return {};
   }
+  std::expected<void, std::string> written;
   if (std::error_code fault = injected_disk_fault(kWriteKeptMark, workspace)) {
-    return std::unexpected(core::report_io_error(
+    written = std::unexpected(core::report_io_error(
         core::io_error_context("write the file", fs::path(workspace) / ".context" / kWorkspaceMarkFile), fault));
+  } else {
+    written = write_context_record(workspace, kWorkspaceMarkFile, mark);
   }
-  return write_context_record(workspace, kWorkspaceMarkFile, mark);
+  if (!written) log_stopped(workspace, "the workspace's mark", rollback.size() - saved_before);
+  return written;
 }
 
 }  // namespace tavlen::workspaces
